The keyboard buffer and mouse state in the key reader live in seven loose file-level variables that any function may change. The rule that ties the count of button presses to the buffered presses is spread over several functions, the search for a buffered key is written twice, and starting values are repeated in the reset. A slip in one place could leave a stale click that ends a later wait. Please rework this so that the buffer with its button counts, and the mouse with its position and last click, each look after their own state. Behaviour towards callers must stay exactly as it is.

The buffer and the mouse are currently described by seven separate variables: `g_keyboard`, `g_mouse_level`, `g_button_presses`, `g_button_releases`, `g_mouse_row`, `g_mouse_col` and `g_last_click`. Nothing in the code says which of them belong together, except the comments. Each function that touches input reaches for whichever ones it needs, and it has to know the rules for the others.

The most delicate rule concerns `g_button_presses`. `Pump` raises it when a press arrives and pushes the same press into `g_keyboard`, so one click is recorded in two places. `NextKeyboardKey` lowers the count when the press becomes a key, `ClearMouseButtons` must erase the buffered events together with the counts, and `ResetInput` must clear both. If any one of them forgets its half, either a spent click ends a later key-or-button wait, or a forgotten click still turns into Enter or Esc.

The two halves are deliberately not equal, though. At support level 0 a press gives no key and is dropped, yet it stays counted, because `KeyOrButtonWaiting` has to report it. `PeekKey` also throws away mouse events ahead of the first key without touching the count, and so does `DiscardKeyboard`. The real invariant is therefore that the count is never lower than the number of presses still buffered, and that it may be higher. I want that stated once, beside the data it describes.

This rules out the tempting shortcut of deleting the counter and scanning the buffer for presses instead. With that, a level-0 click that `GetKey` has already passed over would stop counting, and `WaitForKeyOrButton` would go on waiting where it returns today. The main menu calls `DiscardKeyboard` and `ClearMouseButtons` as separate functions, so I also keep the difference between dropping events and forgetting buttons.

I group the state into two small classes in the anonymous namespace. `KeyboardBuffer` owns the events and both counts, and `Mouse` owns the level, the last position and the last click. I considered one big struct holding the pushed-back queue and the handlers as well, but it would only put a prefix on the same loose variables. `g_queue` and `g_handlers` have no rule that ties them to the rest, so they stay as they are.

`KeyboardBuffer` offers the operations the readers really need. `Take` waits for the next event and removes it, `PeekKey` waits for a key and leaves it at the front, `HasKey` and `HasPress` answer without changing anything, and `SpendPress`, `DropEvents` and `ForgetButtons` are the three ways in which the counts and the events part company. `Pump` becomes a member and keeps its loop, including the rule that only the first read may block and that a resize is redrawn and not buffered.

A left click at row 5, column 10 with level 2 shows the normal path. Today `Pump` sets `g_button_presses` to 1, `MouseToKey` stores `{true, 5, 10}` in `g_last_click` and gives `kKeyEnter`, and `NextKeyboardKey` brings the count back to 0. In the new code `presses_` goes to 1, `ToKey` stores the same triple in `click_` and gives `kKeyEnter`, and `SpendPress` brings `presses_` back to 0. `LastClick` returns the same values in both cases.

The same click at level 0 shows the path that must not be tidied away. Today `MouseToKey` returns 0, the loop continues, and the count stays at 1, so `KeyOrButtonWaiting` is true. In the new code `Take` removes the event, `ToKey` returns 0 because `level_` is below 1, the loop continues before it reaches `SpendPress`, and `HasPress` is still true. The separation of `Take` from `SpendPress` exists for this case: if `Take` lowered the count itself, the click would be lost to the wait.

Mouse moves need no new logic. The position starts at -1, so the first move only records where the mouse is, and later moves compare rows before columns. A move from row 5, column 10 to row 6, column 20 gives `kKeyDown` before and after. What changes is that the -1 now stands in the class alone, as the starting value and in `ForgetPosition`, instead of being written again in `InitMouse` and `ResetInput`.

The raw readers become thin. `KeyOrButtonWaiting` and `KeyWaiting` carry the same loop over `g_keyboard` today, and both can ask `HasKey`. They still pump first without blocking, so they see what the terminal has already delivered. `ReadRawKey` uses the fact that `PeekKey` returns only with a key at the front, which means the following `Take` finds a non-empty buffer and never waits. The data-set editor drains the buffer with `KeyWaiting` and `ReadRawKey` in a loop, and that loop still ends when no key is left.

In `PeekKey` I keep the exact order of a non-blocking pump, dropping the leading mouse events, returning if a key is there, and only then a blocking pump. Starting with the blocking pump would look shorter, but it would wait even when a key is already buffered. The order of reads may also matter to the scripted terminal that the tests use, so there is a second reason to leave it alone.

`ResetInput` gains the most in safety. Today it assigns every variable one by one, so a new piece of state is easily left over from the previous session. Assigning a fresh `KeyboardBuffer` and a fresh `Mouse` takes the starting values from the member declarations, and a member added later is covered without anyone remembering it. The queue and the handlers are still cleared explicitly there.

I keep the release count although the functions I touch only raise it or set it to zero. `ClearMouseButtons` is documented as forgetting the counts of presses and releases, and dropping one of them is a separate decision. No public signature changes, so callers compile as before and get the same results. Nothing new needs including either, since the classes use only `std::deque`, `std::erase_if` and the types the code already works with.

Existing tests should pass unchanged, and that is the main check on a rework like this. If I pin down anything further, it is the places where count and buffer differ: a level-0 press still satisfies `KeyOrButtonWaiting` after `DiscardKeyboard`, a press read as Enter does not, and after `ClearMouseButtons` a buffered click gives neither a key nor a wake-up while a key typed behind it is still read. A last case would reset the input after a click and a move, and check that the next move gives no key once support is switched on again.

@@ -16,22 +16,61 @@
 namespace {
 
 std::deque<Key> g_queue;                  // pushed-back keys
-std::deque<InputEvent> g_keyboard;        // delivered by the terminal, not yet read
 std::map<Key, std::function<void()>> g_handlers;
-int g_mouse_level = 0;
-// Pump counts presses as they arrive, and NextKeyboardKey takes one off when it turns the press
-// into a key. KeyOrButtonWaiting reports true while the count is above 0.
-int g_button_presses = 0;
-int g_button_releases = 0;
-// -1 means no position is known yet, so the first move only sets it and gives no key.
-int g_mouse_row = -1, g_mouse_col = -1;   // last reported mouse position
-detail::MouseClick g_last_click;
 
 bool IsKey(const InputEvent& e) { return e.type == InputEvent::Type::kKey; }
 
-// Moves what the terminal has already delivered (or, when block, the next thing it
-// delivers) into the keyboard buffer.
-void Pump(bool block) {
+// What the terminal has delivered and nobody has read yet, with the button counts that go with
+// it. The count of presses is never lower than the presses still buffered, but it may be higher:
+// a press that is dropped without giving a key stays counted.
+class KeyboardBuffer {
+ public:
+  // Moves what the terminal has already delivered (or, when block, the next thing it
+  // delivers) into the buffer.
+  void Pump(bool block);
+  // Waits for the next event and removes it. A press stays counted until SpendPress.
+  InputEvent Take();
+  // Waits for a key and returns it, leaving it at the front of the buffer.
+  Key PeekKey();
+  bool HasKey() const;
+  bool HasPress() const { return presses_ > 0; }
+  // Takes a press that was turned into a key off the count.
+  void SpendPress() {
+    if (presses_ > 0) --presses_;
+  }
+  // Drops every event; the counts stay.
+  void DropEvents() { events_.clear(); }
+  // Zeroes the counts and drops the buffered presses and releases.
+  void ForgetButtons();
+
+ private:
+  std::deque<InputEvent> events_;
+  int presses_ = 0;
+  int releases_ = 0;
+};
+
+// The support level, the last reported position and the click behind the last key.
+class Mouse {
+ public:
+  // Turns a mouse event into a key as the support level says; 0 when it gives none.
+  Key ToKey(const InputEvent& e);
+  int Level() const { return level_; }
+  void SetLevel(int level) { level_ = level; }
+  void ForgetPosition() { row_ = col_ = -1; }
+  detail::MouseClick Click() const { return click_; }
+  void ForgetClick() { click_ = {}; }
+
+ private:
+  int level_ = 0;
+  // -1 means no position is known yet, so the first move only sets it and gives no key.
+  int row_ = -1, col_ = -1;
+  detail::MouseClick click_;
+};
+
+KeyboardBuffer g_keyboard;
+Mouse g_mouse;
+
+void KeyboardBuffer::Pump(bool block) {
   if (block) Refresh();
   for (;;) {
     std::optional<InputEvent> e = TheTerminal().Read(block);
@@ -45,45 +84,77 @@
         Refresh();
         continue;
       case InputEvent::Type::kMouseDown:
-        ++g_button_presses;
+        ++presses_;
         break;
       case InputEvent::Type::kMouseUp:
-        ++g_button_releases;
+        ++releases_;
         break;
       default:
         break;
     }
-    g_keyboard.push_back(*e);
-  }
-}
-
-// Turns a mouse event into a key as the support level says; 0 when it gives none.
-Key MouseToKey(const InputEvent& e) {
+    events_.push_back(*e);
+  }
+}
+
+InputEvent KeyboardBuffer::Take() {
+  while (events_.empty()) Pump(true);  // a resize delivers nothing
+  InputEvent e = events_.front();
+  events_.pop_front();
+  return e;
+}
+
+Key KeyboardBuffer::PeekKey() {
+  for (;;) {
+    Pump(false);
+    while (!events_.empty() && !IsKey(events_.front())) events_.pop_front();
+    if (!events_.empty()) return events_.front().key;
+    Pump(true);
+  }
+}
+
+bool KeyboardBuffer::HasKey() const {
+  for (const InputEvent& e : events_) {
+    if (IsKey(e)) return true;
+  }
+  return false;
+}
+
+void KeyboardBuffer::ForgetButtons() {
+  presses_ = 0;
+  releases_ = 0;
+  // Buffered presses must go with the counts, or GetKey could still turn one into Enter or Esc
+  // later. Keys and moves keep their order.
+  std::erase_if(events_, [](const InputEvent& e) {
+    return e.type == InputEvent::Type::kMouseDown || e.type == InputEvent::Type::kMouseUp;
+  });
+}
+
+Key Mouse::ToKey(const InputEvent& e) {
   // At level 0 the event gives no key and is dropped, but a press stays counted for
   // KeyOrButtonWaiting.
-  if (g_mouse_level < 1) return 0;
+  if (level_ < 1) return 0;
   switch (e.type) {
     case InputEvent::Type::kMouseMove: {
       Key key = 0;
       // Rows are compared before columns, so a diagonal move gives one vertical key: from row 5,
       // column 10 to row 6, column 20 is Down.
-      if (g_mouse_row >= 0) {
-        if (e.row < g_mouse_row) key = kKeyUp;
-        else if (e.row > g_mouse_row) key = kKeyDown;
-        else if (e.col < g_mouse_col) key = kKeyLeft;
-        else if (e.col > g_mouse_col) key = kKeyRight;
+      if (row_ >= 0) {
+        if (e.row < row_) key = kKeyUp;
+        else if (e.row > row_) key = kKeyDown;
+        else if (e.col < col_) key = kKeyLeft;
+        else if (e.col > col_) key = kKeyRight;
       }
-      g_mouse_row = e.row;
-      g_mouse_col = e.col;
+      row_ = e.row;
+      col_ = e.col;
       return key;
     }
     case InputEvent::Type::kMouseDown:
-      g_mouse_row = e.row;
-      g_mouse_col = e.col;
+      row_ = e.row;
+      col_ = e.col;
       if (e.button == 1) {
         // RunMenu reads this through LastClick to tell a click from a typed Enter and to find the
         // item under it.
-        if (g_mouse_level >= 2) g_last_click = {true, e.row, e.col};
+        if (level_ >= 2) click_ = {true, e.row, e.col};
         return kKeyEnter;
       }
       if (e.button == 3) return kKeyEsc;
@@ -96,14 +167,12 @@
 // The next key from the keyboard, waiting for it; mouse events are translated.
 Key NextKeyboardKey() {
   for (;;) {
-    while (g_keyboard.empty()) Pump(true);  // a resize delivers nothing
-    InputEvent e = g_keyboard.front();
-    g_keyboard.pop_front();
+    InputEvent e = g_keyboard.Take();
     if (IsKey(e)) return e.key;
-    Key key = MouseToKey(e);
+    Key key = g_mouse.ToKey(e);
     if (!key) continue;
     // A press read as a key is spent: it must not also end a later key-or-button wait.
-    if (e.type == InputEvent::Type::kMouseDown && g_button_presses > 0) --g_button_presses;
+    if (e.type == InputEvent::Type::kMouseDown) g_keyboard.SpendPress();
     return key;
   }
 }
@@ -111,14 +180,14 @@
 }  // namespace
 
 namespace detail {
-MouseClick LastClick() { return g_last_click; }
+MouseClick LastClick() { return g_mouse.Click(); }
 }  // namespace detail
 
 Key GetKey() {
   for (;;) {
     // Cleared on each round, so a typed or pushed-back Enter never carries the position of an
     // earlier click.
-    g_last_click = {};
+    g_mouse.ForgetClick();
     // Pushed-back keys return before the help key and handler checks. A handler can therefore push
     // its own key without being run again, as the help viewer's do with Esc and PgDn.
     if (!g_queue.empty()) {
@@ -227,82 +296,57 @@
 }
 
 bool KeyOrButtonWaiting() {
-  Pump(false);
-  if (!g_queue.empty() || g_button_presses > 0) return true;
-  for (const InputEvent& e : g_keyboard) {
-    if (IsKey(e)) return true;
-  }
-  return false;
+  g_keyboard.Pump(false);
+  return !g_queue.empty() || g_keyboard.HasPress() || g_keyboard.HasKey();
 }
 
 void WaitForKeyOrButton() {
-  while (!KeyOrButtonWaiting()) Pump(true);
+  while (!KeyOrButtonWaiting()) g_keyboard.Pump(true);
 }
 
 // Pushed-back keys are not looked at, and mouse events are passed over but stay in the buffer.
 bool KeyWaiting() {
-  Pump(false);
-  for (const InputEvent& e : g_keyboard) {
-    if (IsKey(e)) return true;
-  }
-  return false;
+  g_keyboard.Pump(false);
+  return g_keyboard.HasKey();
 }
 
 // Mouse events ahead of the first key are thrown away, so looking does change the buffer.
-Key PeekKey() {
-  for (;;) {
-    Pump(false);
-    while (!g_keyboard.empty() && !IsKey(g_keyboard.front())) g_keyboard.pop_front();
-    if (!g_keyboard.empty()) return g_keyboard.front().key;
-    Pump(true);
-  }
-}
+Key PeekKey() { return g_keyboard.PeekKey(); }
 
 Key ReadRawKey() {
-  Key key = PeekKey();
-  // PeekKey returns only with a key at the front, so there is always one to remove.
-  g_keyboard.pop_front();
-  return key;
+  // PeekKey returns only with a key at the front, so Take removes that key without waiting.
+  g_keyboard.PeekKey();
+  return g_keyboard.Take().key;
 }
 
 void DiscardKeyboard() {
   // Pumping first also catches what the terminal has delivered but nobody has fetched. The
   // pushed-back queue is left alone, so keys handed on by a handler survive the help viewer's
   // WaitForKey.
-  Pump(false);
-  g_keyboard.clear();
+  g_keyboard.Pump(false);
+  g_keyboard.DropEvents();
 }
 
 bool InitMouse() {
-  g_mouse_row = g_mouse_col = -1;
+  g_mouse.ForgetPosition();
   return TheTerminal().HasMouse();
 }
 
 void SetMouseSupport(int level) {
-  g_mouse_level = level;
+  g_mouse.SetLevel(level);
   TheTerminal().EnableMouse(level > 0 && TheTerminal().HasMouse());
 }
 
-int MouseSupport() { return g_mouse_level; }
-
-void ClearMouseButtons() {
-  g_button_presses = 0;
-  g_button_releases = 0;
-  // Buffered presses must go with the counts, or GetKey could still turn one into Enter or Esc
-  // later. Keys and moves keep their order.
-  std::erase_if(g_keyboard, [](const InputEvent& e) {
-    return e.type == InputEvent::Type::kMouseDown || e.type == InputEvent::Type::kMouseUp;
-  });
-}
+int MouseSupport() { return g_mouse.Level(); }
+
+void ClearMouseButtons() { g_keyboard.ForgetButtons(); }
 
 void ResetInput() {
   g_queue.clear();
-  g_keyboard.clear();
   g_handlers.clear();
-  g_mouse_level = 0;
-  g_button_presses = g_button_releases = 0;
-  g_mouse_row = g_mouse_col = -1;
-  g_last_click = {};
+  // Fresh objects take the starting values from their members' declarations.
+  g_keyboard = KeyboardBuffer();
+  g_mouse = Mouse();
 }
 
 }  // namespace ui
